The fighter form tests check the wingman form less closely than the standard form. Its clamping is not tested at the lower-left corner, or for a push past the edges. Its drag is not tested with a second gain, with a first touch that is stationary or has just begun, or with its own gate closed while an axis is held. The timed super mode hits are only fired at a standard fighter. Please cover these for the wingman, including that a late hit replaces it without costing a life. Existing standard form checks must stay as strict.

The wingman form, `playerScript_two`, is a separate behaviour class from `playerScript`, so a passing check on one says nothing certain about the other. The two may well share helper code, but a test should not rest on that. The tables already take the form as a value in `SteerCase` and `DragCase`, so the missing coverage there is mostly a matter of more rows. `HitCase` is different: it has a name, a frame and an outcome, but no form.

In the steering table the wingman has `WingmanAxis`, which moves it from the origin to y = -0.25, and `WingmanCorner`, which pulls it from (30, 30) back to (22, 14). The latter exercises the right and top limits with both axes at zero. Neither row touches the left or the bottom limit. If the wingman had a wrong lower limit for y, these two rows would still pass.

I therefore want one row that starts at (-30, -30) and expects (-22, -16), and one that starts exactly on (-22, -16) and expects to stay there. The first proves that both lower limits exist, and the second proves that they include the edge. The limits themselves are the ones the fighter area already has for the standard form, so I am not inventing a new rule for the wingman.

`WingmanCorner` has another limitation, which is that nothing moves in it. A form that clamps first and moves afterwards would pass it. A start at (21.9, 13.9) with both axes at 1 and a speed of 30 separates the two orders. One frame of 1/60 s adds 0.5 to each coordinate, giving (22.4, 14.4), and only a clamp after the move brings that back to (22, 14). A form that clamps first would end at (22.4, 14.4) and fail.

For the drag, the wingman entry just before `OneFrameFormNoDrag` uses a gain of 0.2 and expects (0.6, -0.3). With that gain alone, a form that ignored its `speed` field and used a fixed 0.2 would pass. The comment on the second touch gives the scale: 100 units at a gain of 0.2 become 6, so the factor besides the gain is 0.3.

With a gain of 0.5, a drag of (10, -5) has to give 10 * 0.5 * 0.3 = 1.5 and -5 * 0.5 * 0.3 = -0.75. A wingman with a fixed gain of 0.2 would still move by (0.6, -0.3), so the new row would catch it at once. The test already writes the gain to the wingman's field, so this row needs nothing new in the test body.

The phase of the first touch matters too. The second touch is always in phase `Moved` with `dx` at 100, so a form that searched the list for a moving touch would jump by 6 units in x at a gain of 0.2. That only shows clearly when the first touch is not moving itself. One wingman row with a stationary first touch and one with a first touch that has just begun, both expecting no movement, apply that check to the wingman.

The last drag row closes the wingman's own gate while the horizontal axis is at 1. The drag must be dropped while the axis still moves the form, so the expected result is (0.5, 0). If the gate blocked all steering, the result would be (0, 0); if it blocked nothing, the drag would add to the axis. The row leaves the standard gate open, so the result can only depend on the wingman's gate.

These rows make two comments in the drag test wrong. One says that the first touch is stationary or has just begun in two cases, and there will be four. The other ties the expected 0.5 to `PausedStillTakesTheAxes` alone, while the wingman row rests on the same initial `playerSpeed` of 30. The blackboard does start at 30, so the value holds for both, and the comment only has to speak of both cases.

The super mode test needs more than a row. It loads `formScene("playerScript", 1, 1)` with the form written out, and it ties `dead`, `playerApp` and the explosion directly to `destroyed`. That is right for a standard fighter but wrong for a wingman: losing a wingman costs no life and brings a standard fighter in its place. I could write a second parameterised test for the wingman, but it would repeat the run to the chosen frame and the hit, so I prefer to give `HitCase` a form.

The expectations then have to separate being gone from losing a life. A local `lifeLost` is true only when a standard fighter is destroyed, and it drives the checks on `dead`, `playerApp` and "boom". The check that "f" is gone stays tied to `destroyed` for both forms. A further check says that "ship" is in the scene exactly when a wingman is destroyed. For a standard row, `lifeLost` equals `destroyed`, so each existing expectation keeps its value, and the absence of "ship" is an additional check.

The hit counter needs some care. For the standard fighter it is 0 after the frame in every row, because the delayed steps of the same frame clear it even when the fighter is destroyed. For a lost wingman I do not want to claim that, since the standard fighter that takes over probably still has to forgive the leftover hit in its own first frame. So the check on `hp` runs for every standard row and for each forgiven hit, and it is left out only for a destroyed wingman. No present check gets weaker that way.

Two frames are enough for the wingman. In frame 120 the hit falls inside the three seconds: "f" stays, no "ship" appears and `hp` returns to 0. In frame 210 the protection is over: "f" is gone, "ship" is there, `dead` is 0, `playerApp` is false and there is no "boom". Under the present test neither situation can be expressed, because every row flies a standard fighter.

I leave the exact boundary, frames 181 and 182, to the standard fighter. Super mode ends in the routine phase of frame 181, and the one-frame form spawned at that moment probably reacts to a hit of its own in frame 182, which would blur what the wingman row proves. At frame 210 that form should be long gone. The frames 120 and 210 pin down what matters for the wingman: protection while super mode runs, and afterwards the loss of the wingman instead of a life.

@@ -124,6 +124,9 @@
         SteerCase{"AboveTop", "playerScript", {0, 14.5f}, 0, -0, 30, {0, 14}},
         SteerCase{"WingmanAxis", "playerScript_two", {0, 0}, 0, -0.5f, 30, {0, -0.25f}},
         SteerCase{"WingmanCorner", "playerScript_two", {30, 30}, 0, 0, 30, {22, 14}},
+        SteerCase{"WingmanLowerCorner", "playerScript_two", {-30, -30}, 0, 0, 30, {-22, -16}},
+        SteerCase{"WingmanAtLowerCorner", "playerScript_two", {-22, -16}, 0, 0, 30, {-22, -16}},
+        SteerCase{"WingmanPushedOut", "playerScript_two", {21.9f, 13.9f}, 1, 1, 30, {22, 14}},
         SteerCase{"OneFrameFormAxis", "playernone", {0, 0}, 1, 1, 30, {0.5f, 0.5f}},
         SteerCase{"OneFrameFormCorner", "playernone", {22.5f, 14.5f}, 0, 0, 30, {22, 14}},
         SteerCase{"KeyboardAxis", "playersuperScript", {0, 0}, 1, 0, 20, {1 / 3.0f, 0}},
@@ -170,14 +173,14 @@
     t.dx = c.drag.x;
     t.dy = c.drag.y;
     // If this touch steered, its 100 units would show clearly: at a gain of 0.2 they would add 6
-    // units in x. It is also moving while the first touch is stationary or has just begun in two
+    // units in x. It is also moving while the first touch is stationary or has just begun in four
     // cases, which proves the forms do not search the list for a moving touch.
     Touch second;  // only the first touch steers
     second.phase = TouchPhase::Moved;
     second.dx = 100;
     g->input.touches = {t, second};
-    // playerSpeed is not set in this test, so the 0.5 expected by PausedStillTakesTheAxes rests on
-    // the blackboard's initial speed of 30.
+    // playerSpeed is not set in this test, so the 0.5 expected by the two cases that hold an axis
+    // rests on the blackboard's initial speed of 30.
     g->input.horizontal = c.horizontal;
     g->phases(1.0f / 60.0f);  // before the one-frame form's removal
     EXPECT_NEAR(f->x(), c.moved.x, 1e-5);
@@ -265,6 +268,42 @@
                  0.2f,
                  0,
                  {0.6f, -0.3f}},
+        DragCase{"WingmanGain",
+                 "playerScript_two",
+                 true,
+                 true,
+                 TouchPhase::Moved,
+                 {10, -5},
+                 0.5f,
+                 0,
+                 {1.5f, -0.75f}},
+        DragCase{"WingmanStationaryTouch",
+                 "playerScript_two",
+                 true,
+                 true,
+                 TouchPhase::Stationary,
+                 {10, -5},
+                 0.2f,
+                 0,
+                 {0, 0}},
+        DragCase{"WingmanBeganTouch",
+                 "playerScript_two",
+                 true,
+                 true,
+                 TouchPhase::Began,
+                 {10, -5},
+                 0.2f,
+                 0,
+                 {0, 0}},
+        DragCase{"WingmanPausedStillTakesTheAxes",
+                 "playerScript_two",
+                 true,
+                 false,
+                 TouchPhase::Moved,
+                 {10, -5},
+                 0.2f,
+                 1,
+                 {0.5f, 0}},
         DragCase{"OneFrameFormNoDrag",
                  "playernone",
                  true,
@@ -403,6 +442,7 @@
 // A hit placed at a chosen frame, with 60 frames to the second.
 struct HitCase {
     const char* name;
+    const char* form;
     int hitFrame;  // the frame whose contact phase counts the hit
     bool destroyed;
 };
@@ -412,30 +452,40 @@
 TEST_P(SuperMode, ForgivesHitsForThreeSecondsFromTheFirstFrame) {
     const HitCase c = GetParam();
     TestGame g(gameRegistry());
-    g.load(formScene("playerScript", 1, 1));
+    g.load(formScene(c.form, 1, 1));
     // Stops just before the frame under test. For hitFrame 181 this runs 180 frames, then the
     // counter drops and frame 181 is the first to see it.
     g.run(c.hitFrame - 1);
     blackboard(*g).config.hp -= 1;  // as an enemy contact would
     g.run(1);
-    // The outcomes go together: a destroyed fighter leaves the scene, adds one to dead, sets
-    // playerApp and spawns the explosion, while a forgiven hit does none of these.
+    // The outcomes go together: a destroyed standard fighter leaves the scene, adds one to dead,
+    // sets playerApp and spawns the explosion. A destroyed wingman leaves the scene as well, but
+    // a standard fighter takes its place and no life is lost. A forgiven hit does none of these.
+    const bool standard = std::string(c.form) == "playerScript";
+    const bool lifeLost = c.destroyed && standard;
     EXPECT_EQ(g.find("f") == nullptr, c.destroyed);
-    EXPECT_EQ(blackboard(*g).config.dead, c.destroyed ? 1 : 0);
-    EXPECT_EQ(blackboard(*g).config.playerApp, c.destroyed);
-    // the fighter leaves the counter negative, but once super mode is over the delayed steps of
-    // the same frame (its removal comes after them) still clear it
-    EXPECT_EQ(blackboard(*g).config.hp, 0);
-    EXPECT_EQ(g.find("boom") != nullptr, c.destroyed);
+    EXPECT_EQ(g.find("ship") != nullptr, c.destroyed && !standard);
+    EXPECT_EQ(blackboard(*g).config.dead, lifeLost ? 1 : 0);
+    EXPECT_EQ(blackboard(*g).config.playerApp, lifeLost);
+    // the standard fighter leaves the counter negative, but once super mode is over the delayed
+    // steps of the same frame (its removal comes after them) still clear it; what a lost wingman
+    // leaves in the counter is up to the standard fighter that takes over
+    if (standard || !c.destroyed) {
+        EXPECT_EQ(blackboard(*g).config.hp, 0);
+    }
+    EXPECT_EQ(g.find("boom") != nullptr, lifeLost);
 }
 
 // Started in frame 1 (clock 1/60 s), super mode runs out in the routine phase of frame 181.
-INSTANTIATE_TEST_SUITE_P(Cases, SuperMode,
-                         ::testing::Values(HitCase{"AtTwoSeconds", 120, false},
-                                           HitCase{"InTheLastFrame", 181, false},
-                                           HitCase{"OneFrameAfter", 182, true},
-                                           HitCase{"AtThreeAndAHalfSeconds", 210, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SuperMode,
+    ::testing::Values(HitCase{"AtTwoSeconds", "playerScript", 120, false},
+                      HitCase{"InTheLastFrame", "playerScript", 181, false},
+                      HitCase{"OneFrameAfter", "playerScript", 182, true},
+                      HitCase{"AtThreeAndAHalfSeconds", "playerScript", 210, true},
+                      HitCase{"WingmanAtTwoSeconds", "playerScript_two", 120, false},
+                      HitCase{"WingmanAtThreeAndAHalfSeconds", "playerScript_two", 210, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The end of super mode sets red, green and blue to 1 but keeps the alpha, so (1, 0.4, 0.3, 0.6)
 // becomes (1, 1, 1, 0.6).
